A sum list can contain an item that has no missing part to fill in: "2 + 5 = 7" without brackets, "2 + [5 = 7" with the closing bracket forgotten, or "2 + [] = 7" with nothing between them. The fill-in exercise accepts such an item as a normal sum, although it asks the pupil for nothing, and it counts towards the score. Please leave these items out of the run, so that the pupil is judged only on sums that can be filled in. If no usable item is left, the run should report that there are no sums. Lists without such items must behave as they do today.

The constructor of FillInSession moves the loaded ListSettings straight into ListSession, so the items and itemCount of the run are whatever the list supplied. Nothing at that point asks whether an item has a bracketed part. The comment above WithEmptyPlace already admits that an item without a bracket can turn up, and says that it comes back unchanged. On screen that means a complete sum with no place to type in.

Such an item is a trap for the pupil. The expected answer is the text between "[" and "]", so with no brackets, or with nothing between them, there is no answer to expect. The pupil most likely types something, is told that it is wrong, and finally loses the sum or runs out of time. The item still counts in itemCount, and the result percentage is the number of correct sums divided by that count. One typing mistake in a list can therefore push a faultless pupil below the norm.

Take the items "3 + [4] = 7", "2 + 5 = 7" and "[6] + 1 = 7" with an itemCount of 3. Today all three reach ListSession, and a pupil who fills in both real sums correctly gets 2 out of 3, which is 67 percent. With the new code the second item is dropped and itemCount becomes 2, so the same pupil gets 100 percent. If itemCount is 2 for the same list, today's run consists of the first item and the broken one. The new run consists of the first and the third, because itemCount stays at the smaller of 2 and the 2 items that remain.

I considered handling this when a sum is brought on screen, by stepping over an unusable item there. That would have to advance the position without a correct answer, which lowers the score, or count the item as correct, which is false. Changing the total halfway through the run would also disturb anything that has already used it. Filtering before the base class receives the settings avoids all of this, because the session then has one consistent list and one count from its first moment. It has to happen in the initialiser and not in the constructor body, since ListSession may already use the settings while it is being constructed.

The test for a usable item looks for the first "[" and the first "]", requires the closing one to come after the opening one, and requires something other than blanks between them. It uses the first "]" because the shared routine for marked text takes the first occurrence of each marker. An item such as "] 2 + [5] = 7" is therefore dropped too, since the shared reading of its answer would not be reliable. I do not judge what stands between the brackets, because a sign such as "<" is as valid there as a number.

Two cases around the list itself need care. If settings.missing already has a text, the run has nothing to practise for a reason that is already known, so the settings pass through untouched. If every item is dropped, an itemCount of 0 alone would look like a run that is already finished. In that case I set missing to MissingText(Missing::Sums), which the frame already uses for a run without sums. Such a run writes no results row and its window may close at once, which is the right outcome here.

When nothing is dropped, the settings are returned as they came, including an itemCount that differs from the length of the list. Normal lists therefore keep their order and their count. What does change for a caller is that itemCount() can be lower than the loaded value when a list contains broken items. It still has to be checked that the window sizes its score bar from the session and not from its own copy of the settings.

Tests should pin down the mixed list above with an itemCount of 3 and of 2, checking both the count and the items that appear. One test should cover each broken form: no brackets, no closing bracket, and empty or blank brackets. Another should use a list with only broken items and expect the text for missing sums and canClose() to be true. A last one should pass settings with missing already filled and expect that text to survive.

@@ -3,7 +3,8 @@
  * finished text comes back in answer, while a one-second timer checks the thinking time. A running
  * swSum_ marks a sum that is open for input, and action_ holds what the next balloon click must
  * do: retry the sum or bring a new one. A right answer goes straight on to the next sum; a skipped
- * or late one waits for that click.
+ * or late one waits for that click. Items without a missing part are left out before the run
+ * starts, so they are neither shown nor counted.
  */
 #include "plugins/lists/fillin/core/FillInSession.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/practice/PracticeTexts.h"
 #include "platform/core/Clock.h"
 #include "plugins/lists/core/ListRules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vnt::lists {
 
@@ -22,6 +26,36 @@
 const QChar kEnter(13);
 const QString kGoOn = QStringLiteral("Klik hier om verder te gaan.");
 const QString kHelp = QStringLiteral("Vul het goede antwoord in en druk dan op Enter.");
+
+// Whether the item has a missing part to ask for. "3 + [4] = 7" has one; "3 + 4 = 7",
+// "3 + [4 = 7" and "3 + [] = 7" have none. The first "]" counts, as it does for AnswerOf.
+bool HasMissingPart(const QString& item) {
+    const auto open = item.indexOf(QLatin1Char('['));
+    const auto close = item.indexOf(QLatin1Char(']'));
+    if (open < 0 || close < open)
+        return false;
+    return !item.mid(open + 1, close - open - 1).trimmed().isEmpty();
+}
+
+// The settings with only the items that can be filled in. Later items of the list move up, so the
+// run gets shorter only when too few are left. Without any the run has no sums to practise.
+ListSettings WithFillableItems(ListSettings settings) {
+    // The run already has nothing to practise; the reason it came with stays.
+    if (!settings.missing.isEmpty())
+        return settings;
+    QStringList fillable;
+    for (const QString& item : std::as_const(settings.items)) {
+        if (HasMissingPart(item))
+            fillable << item;
+    }
+    if (fillable.size() == settings.items.size())
+        return settings;
+    settings.items = fillable;
+    settings.itemCount = std::min(settings.itemCount, static_cast<int>(fillable.size()));
+    if (fillable.isEmpty())
+        settings.missing = MissingText(Missing::Sums);
+    return settings;
+}
 } // namespace
 
 // Example: "3 + [4] = 7" becomes "3 + ___ = 7". An item without a bracket comes back unchanged.
@@ -34,9 +68,9 @@
 
 FillInSession::FillInSession(ListSettings settings, TPList& personalSums, FillInView& view,
                              ListStore& store)
-    : ListSession(std::move(settings), personalSums, view, store), view_(view) {
-    // The parameter has been moved into the base class by now, so the settings must be read from
-    // settings_.
+    : ListSession(WithFillableItems(std::move(settings)), personalSums, view, store), view_(view) {
+    // The parameter has been moved away by now, so the settings must be read from settings_, which
+    // holds only the items that can be filled in.
     timerPanelVisible_ = settings_.showTimer;
     denkTimer_ = makeTimer();
     denkTimer_->setInterval(1000);
